What a render target produces should depend on the target alone, but today it also depends on what other code left set in the OpenGL context. An enabled scissor test cuts the multisample resolve down to the scissor box. A bound pixel pack buffer or leftover pack settings send a read-back to the wrong place. A bound unpack buffer interferes with creating the texture. Creating or reading a target also leaves its own texture, renderbuffer and pack settings behind. Creation, resolving and reading should ignore such state and put it back, while framebuffer 0 stays bound afterwards as now.

The render target shares one OpenGL context with the rest of the program, and several of the calls it makes take part of their input from context state rather than from their arguments. The present lines set some of that state and assume the rest has its default value. As long as the other code restores those defaults, the pictures are right. When it does not, the target gives a wrong picture without any C++ exception from the resolve or the read.

Resolve is the clearest case. It binds the multisampled framebuffer for reading and framebuffer_ for drawing, then calls glBlitFramebuffer with identical rectangles of width by height_. A blit bypasses most per-fragment operations, but the scissor test still applies to the draw framebuffer. If other code has GL_SCISSOR_TEST enabled, the copy is clipped to its box, although the rectangles ask for more.

Take a multisampled target 800 wide and 600 high, with the scissor test left on and a box of 400 by 600 at the origin. A call of Resolve() passes the rectangle 0, 0, 800, 600, but under the present lines only columns 0 to 399 reach framebuffer_. Columns 400 to 799 keep whatever an earlier frame put there, so the picture mixes two frames. With the scissor test switched off around the blit, all 800 columns arrive, and the test is enabled again afterwards.

ReadBottomUp has the same weakness in another form. It sets GL_PACK_ALIGNMENT to 1 and passes rgba.data() to glReadPixels. That pointer is only a pointer while no buffer is bound to GL_PIXEL_PACK_BUFFER. With one bound, OpenGL treats the value as an offset into that buffer, and the call most likely fails with GL_INVALID_OPERATION because the offset lies far beyond its end.

For a 2 by 2 target the picture is 16 bytes. With a pack buffer bound, the present lines leave the vector's bytes as they were before glReadPixels, so the caller gets no picture and no exception. With the binding set to 0 for the duration of the read, the 16 bytes arrive in the vector, and the caller's pack buffer is bound again when the function returns. The other pack parameters matter too: GL_PACK_ROW_LENGTH changes the spacing of rows, and the two skip values shift the start. The read expects tightly packed rows from the first byte, so these three have to be 0 while it runs.

The constructor depends on state as well. It passes nullptr to glTexImage2D to say that there is no initial data. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, that null pointer means offset 0 in the buffer instead. The call then copies foreign bytes into the texture, or fails if the buffer is too small, in which case the framebuffer is probably reported as incomplete later on. Setting that binding to 0 gives the null pointer its intended meaning.

The opposite direction needs care too. The constructor leaves its texture bound to GL_TEXTURE_2D on the active unit, Storage leaves its renderbuffer bound, and the read leaves its pack alignment set. Code that creates a target between binding its own texture and drawing with it would sample the new, empty picture. If I am going to override state, I should also put back what I override, or I only exchange one dependency for another.

I want the restoring to happen in destructors rather than in calls at the end of each function. Check throws when a framebuffer is incomplete, and the constructor can leave through it while its texture is still bound. A scope object covers that exit without a second copy of the cleanup. The order also works out: the constructor's locals are destroyed before the already constructed members, so the earlier texture is bound again before color_ deletes its name. In Storage the guard is declared after buffer, so it is destroyed first there too.

Three small classes are enough. ScopedBinding takes the bind function, the target, the query enumerator and the new name, since glBindTexture, glBindRenderbuffer and glBindBuffer share one signature. ScopedPixelStore does the same for one glPixelStorei parameter, and ScopedScissorOff disables the scissor test and enables it again only if it was on. They could live in the shared OpenGL header, but nothing else needs them yet, so I keep them in the anonymous namespace.

I considered restoring the framebuffer bindings in the same way and decided against it. The file's opening comment states that framebuffer 0 is left bound and that Bind is needed before further drawing. The renderer resolves its frame and the window then probably presents it, so some caller may well rely on framebuffer 0 after Resolve. That contract stays as it is, and the comment now says that the other state these functions change is put back. Bind is also left alone, because setting the viewport is part of what its callers ask for.

A simpler alternative is to reset everything to OpenGL's defaults instead of saving it. That would spare the queries, but it would silently switch off a scissor test or unbind a buffer that the caller still needs. The cost of saving is small where it matters most: Resolve probably runs every frame, and it gains a single glIsEnabled. The read gains five queries, but the header describes it as a synchronous operation for pictures and not for every frame, so the transfer itself should outweigh them.

Existing callers should see the same pictures in a context with default state, because there every new override sets the value that is already in force. The visible difference is what remains afterwards: the pack alignment, the texture binding and the renderbuffer binding return to their earlier values. Code that relied on an alignment of 1 left behind by a read would notice, but RGBA rows of 8-bit channels are always a multiple of 4 bytes, so such code would need another format. It is still worth checking the other glReadPixels calls for that.

A test should pin down both directions. One case draws a multisampled target in a single colour, enables a scissor box that covers part of it, resolves and expects the colour in every pixel, with GL_SCISSOR_TEST still enabled. It needs samples() to be above 1, because without multisampling there is nothing to resolve. A second case binds a small pack buffer and sets a non-zero row length, reads the picture, and compares both the pixels and the queried state. A third creates a target while another texture is bound and checks that GL_TEXTURE_BINDING_2D still names that texture.

@@ -4,7 +4,8 @@
  * sample is granted. A frame goes through Bind, drawing, Resolve and then a read; samples_ decides
  * which framebuffer Bind picks and whether Resolve has work to do. Check, Resolve and the reads
  * leave framebuffer 0 bound where they bound their own, so Bind is needed again before further
- * drawing.
+ * drawing. Whatever else the constructor, Resolve and the reads change in the context is put back,
+ * and they set aside the scissor test and pixel transfer state that other code may have left.
  */
 #include "desktop/gl/render_target.hpp"
 
@@ -13,6 +14,28 @@
 
 namespace desktop::gl {
 namespace {
+
+// Binds `name` to `target` for one scope, then binds again what was there before, also when the
+// scope ends in a throw. `query` is the glGetIntegerv name of that binding.
+class ScopedBinding {
+ public:
+  using BindFunction = void (*)(GLenum target, GLuint name);
+
+  ScopedBinding(BindFunction bind, GLenum target, GLenum query, GLuint name) : bind_(bind), target_(target) {
+    GLint previous = 0;
+    glGetIntegerv(query, &previous);
+    previous_ = static_cast<GLuint>(previous);
+    bind_(target_, name);
+  }
+  ~ScopedBinding() { bind_(target_, previous_); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  BindFunction bind_;
+  GLenum target_;
+  GLuint previous_ = 0;
+};
 
 void Check(int width, int height, const char* what) {
   // The status is read before unbinding, as it describes the bound framebuffer; unbinding before
@@ -25,13 +48,43 @@
 
 Renderbuffer Storage(GLenum format, int samples, int width, int height) {
   Renderbuffer buffer = MakeRenderbuffer();
-  glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+  const ScopedBinding bound(glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING, buffer.get());
   if (samples > 1)
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
   else
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   return buffer;
 }
+
+// Sets one glPixelStorei parameter for one scope, then puts its earlier value back.
+class ScopedPixelStore {
+ public:
+  ScopedPixelStore(GLenum parameter, GLint value) : parameter_(parameter) {
+    glGetIntegerv(parameter_, &previous_);
+    glPixelStorei(parameter_, value);
+  }
+  ~ScopedPixelStore() { glPixelStorei(parameter_, previous_); }
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+ private:
+  GLenum parameter_;
+  GLint previous_ = 0;
+};
+
+// Switches the scissor test off for one scope, then on again if it was on before.
+class ScopedScissorOff {
+ public:
+  ScopedScissorOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glDisable(GL_SCISSOR_TEST); }
+  ~ScopedScissorOff() {
+    if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScopedScissorOff(const ScopedScissorOff&) = delete;
+  ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+ private:
+  bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -41,7 +94,9 @@
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize)
     throw GlError(fmt::format("render target {}x{}: outside 1..{}", width, height, maxSize));
   color_ = MakeTexture();
-  glBindTexture(GL_TEXTURE_2D, color_.get());
+  const ScopedBinding boundTexture(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, color_.get());
+  // With an unpack buffer bound, the null pointer below would mean its first byte, not "no data".
+  const ScopedBinding noUnpackBuffer(glBindBuffer, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The texture has no mipmaps, and OpenGL's default minifying filter expects them, so sampling it
   // needs this filter set.
@@ -91,6 +146,8 @@
   const int width = columns < 0 ? width_ : std::min(columns, width_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampledFramebuffer_.get());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.get());
+  // The scissor test clips blits too, and would leave earlier contents outside its box.
+  const ScopedScissorOff noScissor;
   // Source and destination rectangles are identical, since a multisample resolve cannot scale.
   glBlitFramebuffer(0, 0, width, height_, 0, 0, width, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -102,7 +159,13 @@
   // Reads the single-sample framebuffer, as glReadPixels fails on a multisampled one. Without a
   // Resolve beforehand, a multisampled target yields its earlier contents.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // With a pack buffer bound, the pointer passed below would be taken as an offset into it.
+  const ScopedBinding noPackBuffer(glBindBuffer, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 0);
+  // The picture starts at the first byte and its rows follow each other without gaps.
+  const ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 1);
+  const ScopedPixelStore rowLength(GL_PACK_ROW_LENGTH, 0);
+  const ScopedPixelStore skipRows(GL_PACK_SKIP_ROWS, 0);
+  const ScopedPixelStore skipPixels(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
